CreateAnonymousGroup and InsertBlockReference can leave useless objects in the drawing and still return an id as if they had succeeded. A list whose ids are all null, stale, erased or from another drawing still produces a group, though it holds no live entity. A block reference is appended even when its block is not in the drawing, or when its block or scale was refused. In these cases both functions should return the null id and add nothing. A list with some usable ids should still give a group of those, in order.

CreateAnonymousGroup tests only whether the list has elements. It then opens the group dictionary for write, and by the time the loop at the end calls append for each id, the group has already been made. OdDbGroup::append returns eInvalidInput for a null id or an id of another database, but the loop drops that result. So a non-empty list of unusable ids goes all the way through and the function returns the id of a group with no live members.

InsertBlockReference has the same weakness. setBlockTableRecord and setScaleFactors both return an OdResult, and both results are ignored before AppendToModelSpace runs. The library refuses zero scale factors, so a refused scale leaves the new reference with its default factors, which are 1. The result is a full-size reference that nobody asked for, and a valid id that hides the problem from the caller.

For the group I want to decide before anything is written. The alternative is to make the group, look at the append results, and erase the group if nothing was accepted. That leaves an erased object in memory and counts as a change to the drawing, because the database counts additions and erasures in changeCount. Filtering the ids first means the dictionary is not even opened when there is nothing to group. It also covers an empty list, so the separate ids.empty() test is no longer needed.

The filter can work on the ids alone. OdDbObjectId has isValid, isErased and database, which together tell whether an id names a live object of the current drawing. I prefer that to opening each object, because callers may still hold their new texts open and the check should not depend on open modes. It does not look at the kind of object: the callers pass entities they have just made or found, and the group's own append still has the last word on each id. The same test suits the block record, so it belongs in a small file-local function used by both services.

For the reference, checking the block id up front handles a null, stale, erased or foreign record. That still leaves refusals by the setters, for instance a zero factor. Here I compare what the reference holds after the setters with what was asked for. This keeps the rule about acceptable values in the library instead of repeating it as a comparison with zero. The reference belongs to no database at that point, so returning early simply lets the smart pointer release it. OdGeScale3d compares with a tolerance, but an accepted scale is stored as given and always matches.

Take a list holding one null id. Today empty() is false, so a group is made, append refuses the id, and the caller gets a non-null id of an empty group. With the filter the list of usable ids is empty and the caller gets the null id. For a list of a live text, a null id and a second live text, the group holds the two texts in that order, as it does now.

Take InsertBlockReference with a valid block, the position (5, 6, 0), factors 0 and 3, and rotation 0.5. Today the requested scale (0, 3, 1) is refused, the reference keeps (1, 1, 1), and it is appended. Afterwards (1, 1, 1) differs from (0, 3, 1), so nothing is appended and the null id comes back. With factors 2 and 3 the stored scale equals the requested one and the reference is appended as before. Negative factors of mirrored references are not affected, since only a difference from the request counts.

Tests should pin down that a list of only null or erased ids gives the null id and leaves the number of entries in the group dictionary unchanged, and that a mixed list keeps its live members in order. A group of a single entity must still be made, because that is a legitimate call today. For references, a null block and a zero factor should each give the null id and leave model space as it was. One caller copies the scale factors of an existing reference, which were accepted once already, so it should see no difference.

@@ -11,6 +11,25 @@
 #include "odre.h"
 #include "scribe/drawing/EntityServices.h"
 #include "scribe/drawing/ObjectAccess.h"
+
+namespace {
+
+// True when the id names an object of the drawing that is not erased; a
+// null or stale id, or one of another drawing, names none.
+bool IsInDrawing(const OdDbObjectId& id, const OdDbDatabase* db) {
+    return id.isValid() && !id.isErased() && id.database() == db;
+}
+
+// Those of the ids that name live objects of the drawing, in their order.
+OdDbObjectIdArray IdsInDrawing(const OdDbObjectIdArray& ids, const OdDbDatabase* db) {
+    OdDbObjectIdArray present;
+    for (const OdDbObjectId& id : ids) {
+        if (IsInDrawing(id, db)) present.append(id);
+    }
+    return present;
+}
+
+}  // namespace
 
 OdDbObjectId FindEntityGroup(OdDbObjectId entity) {
     OdDbDatabase* db = odreGetDatabase();
@@ -41,9 +60,12 @@
 }
 
 OdDbObjectId CreateAnonymousGroup(OdDbObjectIdArray ids) {
-    if (ids.empty()) return OdDbObjectId();
     OdDbDatabase* db = odreGetDatabase();
     if (!db) return OdDbObjectId();
+    // The members are settled before the dictionary is touched: a list with
+    // nothing to group must not leave an empty group in the drawing.
+    const OdDbObjectIdArray members = IdsInDrawing(ids, db);
+    if (members.isEmpty()) return OdDbObjectId();
     OdDbDictionaryPtr groups = OpenForWrite<OdDbDictionary>(db->getGroupDictionaryId(true));
     if (groups.isNull()) return OdDbObjectId();
     // A key that starts with "*" is an anonymous entry: the dictionary
@@ -56,16 +78,23 @@
     // would clash with it.
     group->setAnonymous();
     odreCloseIt(0, db, groups.get(), group.get());
-    for (unsigned i = 0; i < ids.size(); ++i) group->append(ids[i]);
+    for (const OdDbObjectId& member : members) group->append(member);
     return id;
 }
 
 OdDbObjectId InsertBlockReference(OdDbObjectId blockRecord, OdGePoint3d position, double xScale, double yScale,
                                   double rotation) {
+    // A reference to no block of the drawing would show nothing.
+    OdDbDatabase* db = odreGetDatabase();
+    if (!db || !IsInDrawing(blockRecord, db)) return OdDbObjectId();
+    const OdGeScale3d scale(xScale, yScale, 1.0);
     OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
     reference->setBlockTableRecord(blockRecord);
     reference->setPosition(position);
-    reference->setScaleFactors(OdGeScale3d(xScale, yScale, 1.0));
+    reference->setScaleFactors(scale);
+    // What the reference refuses (a zero factor, say) it leaves as it was;
+    // such a reference is not the one asked for and is not appended.
+    if (reference->blockTableRecord() != blockRecord || reference->scaleFactors() != scale) return OdDbObjectId();
     reference->setRotation(rotation);
     OdDbObjectId id;
     return AppendToModelSpace(id, reference.get());
